When a picture cannot be decoded, `decodeImage` returns false and `decodedImageBytes` returns -1, and neither leaves a trace of the reason. An unknown format, an unreadable header, a size over the limits, a missing gdk-pixbuf loader and a decoder error all look the same, and a damaged picture that is still shown says nothing either. Someone asking why a picture in a mail is blank has to use a debugger. Make the reason available in GLib's debug log, with the format, the sizes and the decoder's own error text where they are known. Return values and decoded pixels must stay as they are.

A picture can fail to decode for several unrelated reasons, and at present they all collapse into one bare result. `admitted` joins three questions with `&&`: whether `loaderName` knows the format, whether `readImageHeader` can read the header, and whether `withinLimits` accepts the announced size. The caller gets false and cannot tell which question was answered with no. `decodeImage` then adds failures of its own, and they are just as silent.

The worst loss is at the decoder. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all offer a `GError`, and all three are passed `nullptr`. gdk-pixbuf often gets its WebP support from a separately installed loader module, so a WebP picture can pass `admitted` and then fail only because the machine has no such loader. gdk-pixbuf has a sentence ready for that case, and the code declines to receive it.

The reason could be returned to the caller, but the signatures are declared in the header and used by the mail view, a benchmark and many tests. None of them needs the reason to decide what to do, because a picture either appears or it does not. The reason matters to the person diagnosing, so a diagnostic channel fits better than a wider interface. GLib comes with gdk-pixbuf, so `g_debug` is available without a new dependency.

I choose the debug level deliberately. Pictures in mail are untrusted input and many will be broken, so a refusal is ordinary and does not indicate a fault in the program. `g_warning` would fill the terminal and would abort a run that uses fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal use stays quiet. GLib logging may also be called from any thread, which matters because decoding is promised to be safe on any thread.

For the limits, a boolean is not enough to build a useful message. I replace `withinLimits` with `limitProblem`, which returns a short text for the first limit that is broken, or `nullptr` when the size is acceptable. The comparisons keep their order and their strictness: sides must be above zero and at most `maxSide`, and both the area and the area times `frames` must be at most `maxPixels`. The sides are still checked before the multiplication, so the arithmetic runs on the same values as before.

Take a PNG that announces 40000 by 100 pixels, with `maxSide` at 32768 and `maxPixels` at 64000000. Today `withinLimits` returns false at its first line and `decodeImage` returns false without a word. With the new code the result is still false, but the log says "Picture refused: png, 40000x100, 1 frame(s): a side is too long (limits: 32768 a side, 64000000 pixels)". A GIF of 1000 by 1000 with 100 frames is more instructive. One frame has 1000000 pixels and is fine, but all frames together have 100000000, so the message names the frames as the problem and prints their number.

The write and close calls need some care. The existing comment explains that a truncated picture still shows what was decoded, so a failed write must not become an early return. `gdk_pixbuf_loader_close` is still called after a failed write, although gdk-pixbuf has already closed the loader by then. A `GError` that is already set must not be passed to a second call, so `gdk_pixbuf_loader_close` receives `&error` only when the write succeeded, and `nullptr` otherwise. That keeps the first error, which is the one that explains the rest. `reportDecoderError` prints it and frees it with `g_clear_error`, and it copes with an error that was never set.

This means that a damaged picture can be reported and still be returned with pixels. I want that, because half a photograph on the screen raises the same question as a blank space. Whether a given truncated file produces a message depends on its loader, since some loaders probably accept a short stream without complaint. The code therefore reports what the loader says and does not try to judge completeness by itself.

After closing, two quiet outcomes remain. The loader may have no pixbuf at all, and that gets its own message. Otherwise the decoded size is checked against the limits again and the layout must have 8 bits per sample and at least 3 channels. The size goes through `limitProblem` once more, and a bad layout supplies its own text. Either one leads to `reportRefused`, and only a pixbuf without a problem reaches `convert`. The present condition demands the same three things together, so checking the size first changes which reason is named but not whether the picture is accepted.

`decodedImageBytes` gains the same messages because it also goes through `admitted`. The mail view asks it for the memory need before decoding, so a refused picture is probably logged once there and never reaches `decodeImage`. A caller that ignores the -1 and decodes anyway would see the line twice, which is harmless at debug level. The messages we write hold formats, byte counts and sizes, and they do not quote the picture's data.

The existing checks on results should hold unchanged, since every path returns what it returned before. A new test could install a handler with `g_log_set_default_handler` and collect the messages. It should pin down that an unknown format, the bare bytes "GIF89a" and a picture over the limits give three different texts, and that a sound picture gives none. I would avoid matching the decoder's own sentence, because it belongs to gdk-pixbuf and may be translated.

@@ -27,6 +27,19 @@
     }
 }
 
+// Why a picture is not decoded, or only in part, goes to GLib's debug log, which its default handler
+// prints only when G_MESSAGES_DEBUG asks for it.
+void reportRefused(ImageFormat format, const ImageHeader& h, const ImageLimits& limits, const char* problem) {
+    g_debug("Picture refused: %s, %ldx%ld, %ld frame(s): %s (limits: %ld a side, %lld pixels)",
+            loaderName(format), h.width, h.height, h.frames, problem, limits.maxSide, limits.maxPixels);
+}
+
+// Also frees the error, which may be unset.
+void reportDecoderError(ImageFormat format, const char* what, GError*& error) {
+    g_debug("Picture %s (%s): %s", what, loaderName(format), error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // Premultiplied 0xAARRGGBB from gdk-pixbuf's RGB(A) bytes.
 void convert(GdkPixbuf* pixbuf, DecodedImage& out) {
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -48,16 +61,32 @@
     }
 }
 
-bool withinLimits(const ImageHeader& h, const ImageLimits& limits) {
-    if (h.width <= 0 || h.height <= 0 || h.width > limits.maxSide || h.height > limits.maxSide) return false;
+// What is wrong with a picture of this size; nullptr when it is within the limits.
+const char* limitProblem(const ImageHeader& h, const ImageLimits& limits) {
+    if (h.width <= 0 || h.height <= 0) return "it has no pixels";
+    if (h.width > limits.maxSide || h.height > limits.maxSide) return "a side is too long";
     long long area = static_cast<long long>(h.width) * h.height;
-    return area <= limits.maxPixels && area * h.frames <= limits.maxPixels;
+    if (area > limits.maxPixels) return "it has too many pixels";
+    if (area * h.frames > limits.maxPixels) return "its frames have too many pixels together";
+    return nullptr;
 }
 
 // The format and announced size of bytes a decoder may be handed; false for any other bytes.
 bool admitted(std::string_view bytes, const ImageLimits& limits, ImageFormat& format, ImageHeader& header) {
     format = sniffImageFormat(bytes);
-    return loaderName(format) && readImageHeader(bytes, format, header) && withinLimits(header, limits);
+    if (!loaderName(format)) {
+        g_debug("Picture refused: no supported format (%zu bytes)", bytes.size());
+        return false;
+    }
+    if (!readImageHeader(bytes, format, header)) {
+        g_debug("Picture refused: unreadable %s header (%zu bytes)", loaderName(format), bytes.size());
+        return false;
+    }
+    if (const char* problem = limitProblem(header, limits)) {
+        reportRefused(format, header, limits, problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,21 +104,33 @@
     ImageFormat format;
     ImageHeader header;
     if (!admitted(bytes, limits, format, header)) return false;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName(format), nullptr);
-    if (!loader) return false;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName(format), &error);
+    if (!loader) {
+        reportDecoderError(format, "not decoded, no decoder", error);
+        return false;
+    }
     // A truncated or damaged picture still shows what was decoded, as a browser's does: the results of
     // writing and closing only say whether all of it was.
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    bool complete = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                            bytes.size(), &error);
+    // Closed even after a failed write, whose error is the one to keep.
+    if (!gdk_pixbuf_loader_close(loader, complete ? &error : nullptr)) complete = false;
+    if (!complete) reportDecoderError(format, "damaged or cut short", error);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf) {
-        int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
         ImageHeader decoded;
-        decoded.width = w;
-        decoded.height = h;
-        if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3 &&
-            withinLimits(decoded, limits))
+        decoded.width = gdk_pixbuf_get_width(pixbuf);
+        decoded.height = gdk_pixbuf_get_height(pixbuf);
+        const char* problem = limitProblem(decoded, limits);
+        if (!problem && (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3))
+            problem = "its decoded pixels are not 8-bit RGB";
+        if (problem)
+            reportRefused(format, decoded, limits, problem);
+        else
             convert(pixbuf, out);
+    } else {
+        g_debug("Picture not decoded: the %s decoder gave no pixels", loaderName(format));
     }
     g_object_unref(loader);
     return !out.pixels.empty();
